When two saves of the same INI file overlap, one can silently undo the other. `writeProfileStrings` can read the file, have a second save finish in the meantime, and then write back its own older copy. The second save's keys are lost although it returned true. A save that reports success should keep its keys when another save of that file overlaps it. A save that starts while another is reading or updating the file should fail with the existing "another save of it is under way" reason. Other failure reasons should stay as they are.

`writeProfileStrings` is a read-modify-write: it reads the whole file into `bytes`, decodes it, applies `profileUpdateAll` and passes the result to `replaceFile`. The temporary file with the `.saving` suffix doubles as the lock between saves, but `replaceFile` only opens it once the new content is complete. The lock therefore protects the writing of the temporary file and the rename, while the read that the new content depends on happens before any lock is held.

Take a file with `[dv]`, `hrac=Jan` and `jazyk=cz`. Save A sets `hrac` to `Eva` and save B sets `jazyk` to `en`. A reads the file, then B reads it, replaces it and returns true, so the disk holds `Jan` and `en`. A now calls `replaceFile`, creates a fresh temporary file because B's was renamed away, and meets no conflict. It writes `Eva` and `cz`. Both calls have returned true, yet B's value is gone.

The existing check that the opened file is still the one under the temporary name does not help here. It catches a save that opened the temporary file just before another save renamed it away. In the example A opens it only after B has finished, so the check passes, and nothing tells A that its `bytes` are out of date.

The lock has to be taken before `readFile`. I split the opening and locking out of `replaceFile` into `lockTemp`, which returns the descriptor, or -1 with a reason, and `writeProfileStrings` calls it first. In the same example B now asks for the lock while A holds it, and returns false with "another save of it is under way" after the usual "cannot save" prefix and path. If B starts after A has finished, it reads `Eva` and the file ends with `Eva` and `en`.

I considered leaving the read where it is and comparing the file again under the lock, repeating the update if it has changed. That needs a second read or a reliable way to recognise a change, plus a retry loop, whereas a longer hold needs neither. Waiting for the lock would also preserve both updates, but it could stall the caller, and the present code already answers a conflict by refusing. The cost is that refusals become somewhat more likely, because the lock now also covers reading and updating. The startup stores and the driver tool already test the result, so a refusal reaches code that expects one.

Taking the lock first must not change which reason a caller gets when two things are wrong. A read-only file in a folder where the temporary file cannot be created should still be reported for the fault of the file itself. So I keep the failure of `lockTemp` in `lockReason`, let the read and its checks run as before, and use `lockReason` only when `reason` is still empty. An empty `reason` after that step also means that `fd` is valid, so `replaceFile` never receives -1.

Cleanup has to move as well. A save can now hold the temporary file and still stop before `replaceFile`, for instance when the path is a directory and cannot be read as a file. If only `replaceFile` removed the temporary file, that path would leave an empty one behind and leak the descriptor. I therefore let `writeProfileStrings` do both jobs: whenever it holds `fd`, it unlinks the temporary file unless the save succeeded, and then closes the descriptor. The unlink comes before the close, so it happens while the lock is still held. When `lockTemp` fails, the temporary file belongs to someone else or is unusable, and it is not touched.

A useful test runs two writers on one file, each setting its own series of keys and retrying until the call returns true, and then expects every key from both to be present. With the present order that can lose keys. A second test should save to a read-only file, expect false with the file unchanged, and check that no `.saving` file remains. The case of a temporary file already locked by someone else should still give the "under way" reason and leave that file in place.

@@ -76,16 +76,14 @@
   return true;
 }
 
-// Replaces the file with bytes through the temporary file beside it. A leftover of a save that
-// was killed is reused; one that another save holds (its lock) is left to it.
-bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode,
-                 std::string* reason) {
-  const std::string temp = path + ".saving";
+// Opens and locks the temporary file of a save; its descriptor, or -1 with the reason. A leftover
+// of a save that was killed is reused; one that another save holds (its lock) is left to it.
+int lockTemp(const std::string& temp, std::string* reason) {
   const int fd =
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     *reason = "cannot create " + temp + ": " + reasonOf(errno);
-    return false;
+    return -1;
   }
   struct stat held {
   }, named{};
@@ -95,13 +93,20 @@
     // Another save holds the temporary file, or renamed it away since we opened it.
     *reason = "another save of it is under way";
     ::close(fd);
-    return false;
+    return -1;
   }
   if (!S_ISREG(held.st_mode)) {
     *reason = temp + " is not a regular file";
     ::close(fd);
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+// Replaces the file with bytes through its locked temporary file fd. Closing that file, and
+// removing it after a failure, is left to the caller.
+bool replaceFile(int fd, const std::string& temp, const std::string& path,
+                 const std::string& bytes, mode_t mode, std::string* reason) {
   // On the disk before the rename, so the new name never points at a half-written file.
   bool ok =
       ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -111,8 +116,6 @@
     *reason = "cannot rename " + temp + " over it: " + reasonOf(errno);
     ok = false;
   }
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
   return ok;
 }
 
@@ -139,6 +142,10 @@
   std::string reason;
   std::string bytes;
   mode_t mode = 0644;
+  // Locked before the read: the keys of a save that finished after it would be lost.
+  const std::string temp = path + ".saving";
+  std::string lockReason;
+  const int fd = lockTemp(temp, &lockReason);
   const int readError = readFile(path, &bytes);
   if (readError == 0) {
     struct stat st {};
@@ -148,13 +155,21 @@
   } else if (readError != ENOENT) {
     reason = "cannot read it: " + reasonOf(readError);
   }
+  // What is wrong with the file itself is named before a failed lock.
+  if (reason.empty()) reason = lockReason;
+  bool saved = false;
   if (reason.empty()) {
     DecodedText decoded = decodeText(bytes);
     bytes.clear();
     bytes.shrink_to_fit();
     decoded.text = profileUpdateAll(decoded.text, section, values);
-    if (replaceFile(path, encodeText(decoded), mode, &reason)) return true;
+    saved = replaceFile(fd, temp, path, encodeText(decoded), mode, &reason);
   }
+  if (fd >= 0) {
+    if (!saved) ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  if (saved) return true;
   if (error) *error = "cannot save " + path + ": " + reason;
   return false;
 }
